Running a Windows program from the tests costs more time around the child than it needs to. A program that writes a lot keeps stopping because its output pipe fills after a few kilobytes. When a process start fails briefly under wine, the first retry comes only after 300 ms, and the same program path is converted to UTF-16 again for every try. Please cut this overhead, since it is paid across the whole suite. Exit codes, captured output, error texts, the number of tries and the total time before giving up must stay as they are.

The tests reach the built programs through run_exe, often many times in one test file, so whatever it spends around the child is multiplied by the size of the suite. The child's own run time is not mine to change. What I can reduce is the time the child spends blocked on a full pipe, the time lost between a failed start and the next try, and some repeated string conversion.

The pipe matters most for programs with much output. make_pipe passes 0 as the size to CreatePipe, which leaves the size to the system, and the usual default there is 4096 bytes. drain, on the other side, already reads into a buffer of 65536 bytes. The reader is therefore ready to take sixteen times what such a pipe is meant to hold, and the small pipe decides how often the two sides have to take turns.

Take a child that writes 200,000 bytes in pieces of 1,000. With a 4096-byte pipe, about four pieces fit before the next write has to wait for the reading thread, so the child can be stopped roughly fifty times. With 65536 bytes, about sixty-five pieces fit, and a few reads are enough even if the reader is slow to be scheduled. Under wine each of those waits also involves the server process, which makes them dearer.

I give the pipe size a name, pipe_bytes, and use it both for CreatePipe and for the buffer in drain. The two numbers belong together: a buffer smaller than the pipe would need several reads to empty it, and a larger one would rarely be filled. The size given to CreatePipe is only a suggestion to the system, so nothing may depend on it for correctness. Nothing does, because drain still loops until ReadFile fails or returns no bytes.

I considered having drain read straight into the result string to save the copy made by append. That would mean resizing the string ahead of each read, and resize fills the new characters with zeros, so one pass over the memory would merely replace another. It would also give an empty standard error a large allocation for nothing. The stack buffer and append stay as they are.

I also considered overlapped pipes served from a single thread. That would save the reading threads, but anonymous pipes do not support overlapped reads, so it would need named pipes, unique names and event handling. That is a lot of new risk in a helper that every result depends on, for the price of starting a thread or two. The larger pipe brings most of the gain with one argument.

The second cost is the retry. The present loop makes up to ten tries and sleeps 300 ms before every try but the first. The comment there says that such failures happen now and then on a loaded machine, before the program has run at all. A failure of that kind may well be over after a few milliseconds, yet a single one always costs the full 300 ms.

I let the pause grow instead. It starts at 20 ms, doubles after each failure and stops growing at 520 ms. The nine pauses are then 20, 40, 80, 160 and 320 ms, followed by four of 520 ms, which add up to 2700 ms. Nine pauses of 300 ms also add up to 2700 ms, so the last try comes no earlier than it does today and a heavily loaded machine gets the same patience.

One failure followed by a success now costs 20 ms of sleeping instead of 300, and two failures cost 60 ms instead of 600. If all ten tries fail, the sleeping takes 2700 ms either way. Simply shortening the fixed pause would have helped the short failures too, but it would have reduced the total wait and could turn a slow start into a failed test.

The loop moves into a helper, start_process, because the growing pause adds state that run_exe has no other use for. It returns a bool and hands the error code back through a reference. I do not return the code alone with zero meaning success, since a failure that left GetLastError at zero would then pass for a started process. The code is read directly after the failed call, before Sleep can disturb it.

Inside the loop, wide(application) is evaluated again for every try, although the path never changes. The helper converts the program and the folder once, before the first try. The command line is currently converted to a wstring and then copied into a vector only to get a writable, zero-terminated buffer. A non-const std::wstring already provides that through data(), so the helper takes the line by value and passes its own buffer. An empty folder still becomes a null pointer, as before.

With the vector gone, its include goes as well. I include <functional> in its place, because the reading threads are probably started with std::ref, and that name should not depend on what another header happens to pull in.

wide itself calls MultiByteToWideChar twice, once to count and once to fill. UTF-8 never uses fewer bytes than UTF-16 uses units, so a string as long as the input always has room. For "🎵.wav" the input is 8 bytes: today the first call returns 6 and the second fills 6 units, while the new form offers 8 units, gets 6 back from its one call and shrinks to 6. Invalid bytes fit too, since each yields at most one replacement character. Empty text still returns early, and a failed conversion still gives an empty string, because the reported length is 0.

The existing tests should pin most of this down, since they compare output and use names outside ASCII through wide. Worth checking in particular are a program whose output exceeds 65536 bytes, which must arrive complete, and a program path that does not exist, which must still throw with the same text after the same ten tries. The pipe used for standard input grows as well, so moderate input can probably be handed over before the child reads it; the bytes and the end of input remain the same.

@@ -9,9 +9,9 @@
  */
 #include "run_exe.h"
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include <windows.h>
 
@@ -22,21 +22,27 @@
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return handle;
 }
+
+// The size asked for each pipe, and the most that drain takes in one read. A size of 0 would mean
+// the system's default of a few kilobytes, and a child that writes much would stop again and again
+// until the reading thread has had its turn.
+constexpr DWORD pipe_bytes = 65536;
 
 // Neither end is inheritable at first; run_exe marks only the child's. A child that inherited the
 // write end of its own standard input would never see that input end.
 void make_pipe(HANDLE& read_end, HANDLE& write_end)
 {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
-    if (!CreatePipe(&read_end, &write_end, &sa, 0))
+    if (!CreatePipe(&read_end, &write_end, &sa, pipe_bytes))
         throw std::runtime_error("CreatePipe failed");
 }
 
 // Ends when ReadFile fails, as it does once the last write handle is closed and the pipe is empty.
-// The string belongs to the reading thread until that thread is joined.
+// The string belongs to the reading thread until that thread is joined. The buffer is as large as
+// the pipe, so that one read can empty a full pipe and let a waiting child go on.
 void drain(HANDLE handle, std::string& into)
 {
-    char buffer[65536];
+    char buffer[pipe_bytes];
     DWORD n = 0;
     while (ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0)
         into.append(buffer, n);
@@ -62,17 +68,51 @@
     return CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
 }
 
+// Under wine a process start fails now and then on a loaded machine,
+// before the program has run at all; trying again a few times changes
+// nothing of what the test sees of the program. Returns whether the
+// process runs; if not, error is that of the last try.
+bool start_process(const std::string& application, std::wstring line, const std::string& folder, STARTUPINFOW& si,
+                   PROCESS_INFORMATION& pi, DWORD& error)
+{
+    const int attempts = 10;
+    // Milliseconds. Most failures pass quickly, so the first pause is short. Each later one is
+    // twice as long, up to the limit; the nine pauses add up to 2700.
+    const DWORD longest_pause = 520;
+    DWORD pause = 20;
+
+    const std::wstring program = wide(application);
+    const std::wstring cwd = wide(folder);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            Sleep(pause);
+            pause *= 2;
+            if (pause > longest_pause)
+                pause = longest_pause;
+        }
+        // CreateProcessW may write into the command line, so it gets the buffer of this function's
+        // own copy, which ends with a zero.
+        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                           cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
+            return true;
+        error = GetLastError();
+    }
+    return false;
+}
+
 } // namespace
 
 std::wstring wide(const std::string& utf8)
 {
-    // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here. The
-    // first call below only counts the UTF-16 units, the second fills them in.
+    // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
     if (utf8.empty())
         return {};
-    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), length);
+    // Text never has more units in UTF-16 than bytes in UTF-8, so a string of the byte length has
+    // room for the result of a single call; afterwards it is cut to the units really written.
+    const int bytes = static_cast<int>(utf8.size());
+    std::wstring out(utf8.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, out.data(), bytes);
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
@@ -147,26 +187,9 @@
     si.hStdError = inheritable(err_write);
 
     std::string application = options.application.empty() ? exe_path(name) : options.application;
-    std::wstring line = wide(name + tail);
-    // CreateProcessW may write into the command line, so it gets a buffer of its own, closed with
-    // a zero.
-    std::vector<wchar_t> command(line.begin(), line.end());
-    command.push_back(L'\0');
-    const std::wstring cwd = wide(options.cwd);
     PROCESS_INFORMATION pi{};
-    // Under wine a process start fails now and then on a loaded machine,
-    // before the program has run at all; trying again a few times changes
-    // nothing of what the test sees of the program.
-    BOOL started = FALSE;
     DWORD error = 0;
-    for (int attempt = 0; attempt < 10 && !started; ++attempt) {
-        if (attempt > 0)
-            Sleep(300);
-        started = CreateProcessW(wide(application).c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-        if (!started)
-            error = GetLastError();
-    }
+    const bool started = start_process(application, wide(name + tail), options.cwd, si, pi, error);
     // The child holds its own copies now.
     CloseHandle(in_read);
     // Until this copy is closed, drain would wait for more output even after the child has ended.
